Users who follow the Jewish or Islamic year miss days they expect in the calendar: Purim, Shavuot, the first day of Sukkot and Shemini Atzeret, and Ashura, the start of Ramadan and the Day of Arafah. Let them ask for these days with `MoreFeasts=1` under `[Calendars]` in the plug-in's settings file. Without that line, or with any value other than 1, the days shown today must stay as they are. The further days follow the calendars and the Islamic reckoning already chosen, and a setting in force must survive saving a new choice from the configuration window.

`FeastsOn` turns one date into event texts by asking each chosen calendar in turn. For the Hebrew calendar it calls `HebrewFeastsOn`, and for the Islamic calendar it calls `IslamicFeastOn`, whose chain of month and day comparisons ends with Eid al-Adha and then returns 0. A day such as 1 Ramadan therefore yields nothing, although `islamic` already holds exactly the month and day needed to recognise it.

The Hebrew side has a similar gap. `THebrewFeasts` offers Rosh Hashanah, Yom Kippur, Passover and Hanukkah, and nothing for Purim, Shavuot or Sukkot. I do not need more calendar arithmetic for those, because they lie at constant distances from two days the structure already gives. Adar, or Adar II in a leap year, always has 29 days, so 14 Adar is 30 days before 15 Nisan. Nisan has 30 days and Iyar 29, so 6 Sivan is 50 days after 15 Nisan. Sukkot and Shemini Atzeret are 15 and 22 Tishrei, which are 14 and 21 days after 1 Tishrei.

I do not want to show these days to everybody. Someone who is content with the present short list would suddenly get more entries, and anything that expects an empty answer on those dates would change. So the further feasts are opt-in, and the default is off. `TIniValues::Flag` fits this well: it accepts "1" or "0" and gives the fallback for anything else, so a missing or mistyped value means off.

The natural home for the option would be `TCalendarChoice` with a check box in the window, but that structure, its packed byte and the window belong to other files. Putting a private bit into the byte held by `g_choice` would be worse, since `Packed` documents bits 0 to 3 and `Unpacked` has no field for another one. A separate `std::atomic<bool>`, `g_moreFeasts`, keeps the option here without disturbing that layout. The setting is then reachable only through the settings file, so the comment at the top of the source has to say so.

The flag has to be atomic because date requests can run on the engine's worker thread. Two separate atomics could in principle be read at different moments, one old and one new, but `OVDConfigure` has no reason to touch `g_moreFeasts`. It changes only in `OVDPluginInit` and `OVDPluginFree`, and the program serialises its calls into a plug-in, so a date request never sees a half-updated pair that matters.

Saving needs care. At present `OVDSaveSettings` writes exactly what `IniFrom` builds from the choice, and `WriteIni` replaces the file whole. A hand-written `MoreFeasts=1` would therefore vanish the first time the user changes a calendar in the window. I set the key on the values from `IniFrom` when the flag is on, before writing. When it is off I write no key, so the saved file has the same contents as today; an explicit `MoreFeasts=0` is dropped on such a save, which means the same as leaving it out. `g_dirty` still clears only after a successful write.

Take 24 March 2024 with the Jewish calendar chosen. Passover that year is on 23 April, and 30 days before it is 24 March. Under the present lines `HebrewFeastsOn` has no text for that day, so `n` stays 0 after the Hebrew step. With `MoreFeasts=1`, `FurtherHebrewFeastOn` matches `feasts.passover - 30`, writes "Purim" and returns 1. Without the setting the helper is not called at all, and `n` is 0 as before.

On the Islamic side, take a day whose `islamic.month` is 9 and `islamic.day` is 1. Today it falls through to the last `else` and `IslamicFeastOn` returns 0. With the setting, that same branch calls `FurtherIslamicFeastOn`, which writes "Ramadan begins" and returns 1. A day of month 12 and day 10 still matches Eid al-Adha earlier in the chain and never reaches the new helper, whatever the setting says. Because the helper receives the date already computed, it follows the tabular or Umm al-Qura reckoning the user picked, and it cannot disagree with the feasts beside it.

The number of texts for a day stays within bounds. The new Hebrew days do not coincide with one another or with the feasts in `THebrewFeasts`, and the helper returns at most 1. I still test `n < kMaxItems` before handing it `texts[n]`, in the same way the Islamic step does. The Islamic function keeps returning 0 or 1, because the further days are only considered when none of the existing ones matches.

The year limits need no new handling. The further Hebrew days are taken from the feasts of `date.wYear` itself. Purim and Shavuot stay near Passover in spring, and Shemini Atzeret comes three weeks after Rosh Hashanah in autumn, so none of them crosses into a neighbouring Gregorian year the way Hanukkah can. I recompute `HebrewFeastsOf` in the helper instead of threading the structure through `HebrewFeastsOn`, since it is plain arithmetic and runs only when the option is on.

`OVDPluginFree` promises in its comment that the defaults stand until a later load reads the file again. `g_moreFeasts` has to go back to false there as well, otherwise that comment would no longer hold for the new setting.

A test should load settings with `MoreFeasts=1` and check 24 March, 12 June, 17 October and 24 October 2024 for Purim, Shavuot, Sukkot and Shemini Atzeret, then check the same dates for the absence of those texts when the key is missing or holds something like "yes". For the Islamic days it should derive the dates with `FixedFromIslamic` and `FixedFromUmmAlQura`, so that both reckonings are covered. It should also switch off each calendar and see its further days disappear, and confirm that a save after a changed choice keeps the key when it was on.

@@ -5,7 +5,10 @@
 // on the civil day that begins at the sunset before; and of the Chinese calendar,
 // for 1901-2100, New Year, the Lantern, Qingming, Dragon Boat and Mid-Autumn
 // festivals, on their days in Beijing. Which calendars show is chosen in its
-// configuration window and kept in its own settings file.
+// configuration window and kept in its own settings file. MoreFeasts=1 under
+// [Calendars] in that file adds Purim, Shavuot, the first day of Sukkot and Shemini
+// Atzeret to the Hebrew feasts, and Ashura, the first day of Ramadan and the Day of
+// Arafah to the Islamic ones.
 
 #include "calendars/calendarchoice.h"
 #include "calendars/chinesecalendar.h"
@@ -33,6 +36,9 @@
 // The calendars shown, read whole by date requests on the engine's worker thread
 // while the configuration (user-interface thread) may replace it.
 std::atomic<std::uint8_t> g_choice{orv::calendars::Packed(TCalendarChoice{})};
+// MoreFeasts of the settings file, which the configuration window does not offer:
+// set when the plug-in is loaded, read by date requests on the worker thread.
+std::atomic<bool> g_moreFeasts{false};
 bool g_dirty = false; // user-interface thread only
 
 QString SettingsFile()
@@ -92,8 +98,41 @@
   return n;
 }
 
-/// The Islamic feast of a day, 0 or 1 of them.
-int IslamicFeastOn(orv::calendars::TIslamicReckoning reckoning, TFixed day, std::u16string& text)
+/// The Hebrew feast of a day that only MoreFeasts shows, 0 or 1 of them.
+int FurtherHebrewFeastOn(int year, TFixed day, std::u16string& text)
+{
+  // Each lies a constant number of days from Passover (15 Nisan) or Rosh Hashanah
+  // (1 Tishrei): the month before Nisan always has 29 days, Nisan 30 and Iyar 29.
+  const auto feasts = orv::calendars::HebrewFeastsOf(year);
+  if (day == feasts.passover - 30) // 14 Adar, of Adar II in a leap year
+    text = u"Purim";
+  else if (day == feasts.passover + 50) // 6 Sivan
+    text = u"Shavuot";
+  else if (day == feasts.roshHashanah + 14) // 15 Tishrei
+    text = u"Sukkot";
+  else if (day == feasts.roshHashanah + 21) // 22 Tishrei
+    text = u"Shemini Atzeret";
+  else
+    return 0;
+  return 1;
+}
+
+/// The Islamic feast of a date that only MoreFeasts shows, 0 or 1 of them.
+int FurtherIslamicFeastOn(const orv::calendars::TIslamicDate& islamic, std::u16string& text)
+{
+  if (islamic.month == 1 && islamic.day == 10)
+    text = u"Ashura";
+  else if (islamic.month == 9 && islamic.day == 1)
+    text = u"Ramadan begins";
+  else if (islamic.month == 12 && islamic.day == 9)
+    text = u"Day of Arafah";
+  else
+    return 0;
+  return 1;
+}
+
+/// The Islamic feast of a day, 0 or 1 of them; `more` includes the further ones.
+int IslamicFeastOn(orv::calendars::TIslamicReckoning reckoning, TFixed day, bool more, std::u16string& text)
 {
   // An Islamic date comes back every 354 or 355 days, so it may fall twice in one
   // Gregorian year: look at the day itself rather than at the year's feasts.
@@ -109,7 +148,7 @@
   else if (islamic.month == 12 && islamic.day == 10)
     text = u"Eid al-Adha";
   else
-    return 0;
+    return more ? FurtherIslamicFeastOn(islamic, text) : 0;
   return 1;
 }
 
@@ -122,10 +161,14 @@
   const TFixed day = orv::calendars::FixedFromGregorian(date.wYear, date.wMonth, date.wDay);
   const TCalendarChoice choice = orv::calendars::Unpacked(g_choice.load());
   int n = 0;
-  if (choice.jewish)
+  const bool more = g_moreFeasts.load();
+  if (choice.jewish) {
     n = HebrewFeastsOn(date.wYear, day, texts);
+    if (more && n < kMaxItems)
+      n += FurtherHebrewFeastOn(date.wYear, day, texts[n]);
+  }
   if (choice.islamic && n < kMaxItems)
-    n += IslamicFeastOn(choice.reckoning, day, texts[n]);
+    n += IslamicFeastOn(choice.reckoning, day, more, texts[n]);
   // The lunar feasts fall between late January and mid-October, Qingming in early
   // April; the years are those checked against the Hong Kong Observatory's tables.
   if (choice.chinese && n < kMaxItems && date.wMonth <= 10 && date.wYear >= kFirstChineseYear &&
@@ -168,12 +211,14 @@
   const auto ini = orv::plugins::ReadIni(
       orv::plugins::PluginSettingsToRead(reinterpret_cast<const void*>(&OVDGetPluginName)));
   g_choice.store(orv::calendars::Packed(orv::calendars::ChoiceFrom(ini)));
+  g_moreFeasts.store(ini.Flag(QStringLiteral("Calendars"), QStringLiteral("MoreFeasts"), false));
   g_dirty = false;
 }
 
 OVD_EXPORT void OVDPluginFree(OVDBool /*enabled*/)
 {
   // A later load reads the file again; until then the defaults stand.
+  g_moreFeasts.store(false);
   g_choice.store(orv::calendars::Packed(TCalendarChoice{}));
   g_dirty = false;
 }
@@ -194,8 +239,13 @@
 
 OVD_EXPORT void OVDSaveSettings(void)
 {
-  if (g_dirty && orv::plugins::WriteIni(SettingsFile(),
-                                        orv::calendars::IniFrom(orv::calendars::Unpacked(g_choice.load()))))
+  if (!g_dirty)
+    return;
+  auto ini = orv::calendars::IniFrom(orv::calendars::Unpacked(g_choice.load()));
+  // The file is replaced whole: carry over the setting the window does not know.
+  if (g_moreFeasts.load())
+    ini.Set(QStringLiteral("Calendars"), QStringLiteral("MoreFeasts"), QStringLiteral("1"));
+  if (orv::plugins::WriteIni(SettingsFile(), ini))
     g_dirty = false;
 }
 
